LAYUNISO can only go back one step. When a user isolates layers and then isolates again, the states from before the first isolation are lost, so the original layer display must be rebuilt by hand. Repeated LAYUNISO should step back through nested isolations and say how many are left to undo. If the layers already stand as the latest saved states have them and an older isolation is saved, it should go straight to the older one. Isolating again from states already saved should discard the steps after them. LAYUNISO should also not leave a hidden layer current when the earlier current layer is visible.

The store keeps one LayerStates value per drawing, and save assigns it with saved_[&doc] = std::move(states). A second isolation therefore overwrites what the first one recorded. The comment in isolate says so plainly: undoing the second returns to the first isolation, not to the state before both. After that, take has erased the entry and nothing leads further back.

A small example shows the loss. A drawing has layers 0, Walls and Doors, all on and thawed, with 0 current. The user isolates Walls and Doors, which turns 0 off, and then isolates Walls alone, which turns Doors off too. The store then holds the states of the second call only: 0 off, DOORS on, WALLS on. One LAYUNISO brings Doors back. The next one finds nothing and answers that there is no LAYISO isolation to undo, while layer 0 is still off.

Narrowing an isolation in stages is an ordinary way to work, and the states needed to go back were recorded at each stage, then thrown away. The direct remedy is to keep a vector of LayerStates per drawing, oldest first. save pushes onto it and take pops from it. In the example, the first LAYUNISO restores Doors, and the second restores the states with 0, DOORS and WALLS all on.

Keeping only the very first states and ignoring later ones would be simpler, but it would break what a single LAYUNISO does today after two isolations, which is to return to the first one. Leaning on the drawing's own undo stack is no substitute either, because that would also undo whatever was drawn between the two commands. A stack keeps the present single step and adds the steps beneath it.

A plain stack has a weakness of its own. If the user isolates Walls twice in a row, the second call records the states the first one produced, and undoing it changes nothing visible. With one slot that already makes LAYUNISO useless after a repeat. So take compares the last level with how the layers stand now. If they match and there is a level beneath, it drops the last one and takes the one beneath. The same comparison helps when the latest isolation has been reverted with the ordinary undo.

I apply that skip only when another level exists. With a single level, a LAYUNISO after the isolation was undone still takes that level and reports the layers it found, as it does now. I also look only at the last level in take, not at all of them. A user who isolates Walls, then Doors, then Walls again expects one LAYUNISO to show Doors isolated, and matching against deeper levels would jump past that.

save has the opposite problem. Suppose two isolations are both reverted with undo and the user then isolates something else. Pushing blindly would leave the reverted isolations in the middle of the stack, and LAYUNISO would later walk back into them. When the newly recorded states equal those of a stored level, that level and the ones above it are removed before the new one is pushed. The stored levels are then always distinct, which also stops repeated switching between the same few sets of layers from growing the vector.

The comparison uses the onFrozen map, so it covers the layer names as well as the two flags. If a layer has been added since, the maps differ and the level is simply kept. The worst result is one step that changes little, and no recorded state is lost. I do not want cleverer matching here, since layers without an entry already keep their present state when a level is restored.

Going further back makes the current layer matter more. isolate makes a chosen layer current when the present one is not among those isolated, and unisolate leaves the header alone. Take a drawing where Doors is off and 0 is current. The user isolates Walls, then turns Doors on and makes it current to draw there. Today LAYUNISO puts Doors back to off while the header still names it, so new objects go to a layer that is not shown. With several steps to go back through, older states that hide the present current layer become more likely.

To handle that, each level also records the clayer value of the header. After restoring the layers, unisolate looks up the current layer. If it is missing from the table or is on and thawed, nothing more happens, so the usual case keeps the layer that isolate chose. If it is off or frozen, the recorded layer becomes current, provided it still exists and is itself shown. In the Doors example the recorded name is 0, which is on again, so 0 becomes current. If the recorded layer is hidden or gone, I leave the header as it is, because picking some arbitrary layer would surprise more than it helps.

This check belongs inside the same transact call and after the loop. The drawing model applies each operation of a transaction at once, so doc.layer there returns the restored records. Doing it in the same transaction also means that one ordinary undo reverts the layers and the current layer together.

Both take and isolate need a snapshot of the layers, so I put that in one helper, statesOf, and isolate calls it before its transaction, as the present loop does. The comments that describe the store as holding one set of states, or that say the current layer is always left alone, have to change with the behaviour. The listener that clears saved_ on a load needs no change, since erasing the entry removes the whole vector, and the Forget guard works by the same key.

The user should know that more steps exist, so after the count of restored layers I log a second line when any remain, in the same counted form with a plural and a singular text, and both texts get an English translation. In the example the first LAYUNISO reports 3 restored layers and then 1 isolation left, and the second reports only the restored layers. A user who isolates once sees the same single message as before. Nothing about the command functions' signatures changes, so their declarations in the layer tools stay valid.

Tests should pin down the two-stage example with the layer states after each LAYUNISO, and the refusal on a third. They should also check that isolating the same layer twice takes one LAYUNISO to reverse, that isolating again after undoing two isolations leaves a single step, and that a load empties all levels. For the current layer, one test should cover Doors being hidden again with 0 taking over, and another should cover the ordinary case where the layer isolate chose stays current.

@@ -27,19 +27,35 @@
                          {"No hay ningún aislamiento de CAPAISO que deshacer.",
                           "There is no LAYISO isolation to undo."},
                          {"desaislar capas", "unisolate layers"},
+                         {"Quedan {n} aislamientos de CAPAISO por deshacer.",
+                          "{n} LAYISO isolations left to undo."},
+                         {"Queda {n} aislamiento de CAPAISO por deshacer.",
+                          "{n} LAYISO isolation left to undo."},
                          {"No se ha designado ningún objeto.", "No objects selected."},
                      });
 
 namespace {
 
-// The on and frozen states LAYISO found, by upper-cased layer name.
+// What LAYISO found before it changed the layers: one level to go back to.
 struct LayerStates {
-  // The first of the pair is on, the second frozen.
+  // By upper-cased layer name. The first of the pair is on, the second frozen.
   std::map<std::string, std::pair<bool, bool>> onFrozen;
+  // The current layer, needed when going back hides the one that is current by then.
+  std::string clayer;
 };
 
-// The saved states of each drawing while the program runs. A drawing's entry goes when it
-// loads another file or is destroyed.
+// How the layers of the drawing stand now.
+LayerStates statesOf(const Drawing& doc) {
+  LayerStates s;
+  for (const LayerPtr& l : doc.layers()) s.onFrozen[upperName(l->name)] = {l->on, l->frozen};
+  s.clayer = doc.header().clayer;
+  return s;
+}
+
+bool isShown(const Layer& l) { return l.on && !l.frozen; }
+
+// The saved states of each drawing while the program runs, one level per nested isolation. A
+// drawing's levels go when it loads another file or is destroyed.
 class IsolationStore {
  public:
   static IsolationStore& instance() {
@@ -48,7 +64,7 @@
   }
   void save(Drawing& doc, LayerStates states) {
     // One listener per drawing is enough, however many times its layers are isolated, so later
-    // saves only replace the stored states.
+    // saves only touch the stored levels.
     if (!watched_.count(&doc)) {
       watched_.insert(&doc);
       // The listener lives as long as the drawing; its guard forgets the drawing then.
@@ -59,15 +75,33 @@
         if (ev.reason == DocReason::Load) IsolationStore::instance().saved_.erase(&doc);
       });
     }
-    saved_[&doc] = std::move(states);
-  }
-  // Taking the states also removes them, so each isolation can be undone once.
+    std::vector<LayerStates>& levels = saved_[&doc];
+    // When the layers stand as an earlier level has them, they are back there already, by undo
+    // or by hand. That level and the ones above it give way to the new one; otherwise going back
+    // would pass through isolations that are no longer in effect.
+    const auto same = std::find_if(levels.begin(), levels.end(), [&](const LayerStates& level) {
+      return level.onFrozen == states.onFrozen;
+    });
+    levels.erase(same, levels.end());
+    levels.push_back(std::move(states));
+  }
+  // Takes the last level. This also removes it, so each isolation can be undone once.
   std::optional<LayerStates> take(const Drawing& doc) {
     auto it = saved_.find(&doc);
     if (it == saved_.end()) return std::nullopt;
-    LayerStates s = std::move(it->second);
-    saved_.erase(it);
+    std::vector<LayerStates>& levels = it->second;
+    // Isolating the same layers twice, or undoing the last isolation, leaves a last level that
+    // matches the present states. Going back to it would do nothing, so the one beneath is taken.
+    if (levels.size() > 1 && levels.back().onFrozen == statesOf(doc).onFrozen) levels.pop_back();
+    LayerStates s = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) saved_.erase(it);
     return s;
+  }
+  // How many levels the drawing still has to go back to.
+  std::size_t depth(const Drawing& doc) const {
+    auto it = saved_.find(&doc);
+    return it == saved_.end() ? 0 : it->second.size();
   }
 
  private:
@@ -82,7 +116,8 @@
       s.watched_.erase(doc);
     }
   };
-  std::map<const Drawing*, LayerStates> saved_;
+  // Oldest level first. A drawing without levels has no entry.
+  std::map<const Drawing*, std::vector<LayerStates>> saved_;
   std::set<const Drawing*> watched_;
 };
 
@@ -114,9 +149,8 @@
     ctx.log("No se ha designado ningún objeto.");
     co_return;
   }
-  LayerStates saved;
   // This must run before the transaction, which overwrites the very states being recorded.
-  for (const LayerPtr& l : doc.layers()) saved.onFrozen[upperName(l->name)] = {l->on, l->frozen};
+  LayerStates saved = statesOf(doc);
   const std::set<std::string> isolated(names.begin(), names.end());
   doc.transact("aislar capas", [&](Transaction& tx) {
     for (const LayerPtr& l : doc.layers()) {
@@ -133,8 +167,8 @@
     if (!isolated.count(upperName(doc.header().clayer)))
       tx.setHeader([&](Header& h) { h.clayer = firstName; });
   });
-  // A second isolation replaces the first one's states, so undoing it returns to the first
-  // isolation, not to the state before both.
+  // A second isolation is saved above the first one, so undoing it returns to the first
+  // isolation, and undoing once more returns to the state before both.
   IsolationStore::instance().save(doc, std::move(saved));
   // The picked objects and any pending selection are dropped before the engine is told to notify.
   ctx.engine().setSelection({});
@@ -144,8 +178,9 @@
                   "{n} capa aislada. CAPADESISO la vuelve a mostrar."));
 }
 
-// Puts back the on and frozen states by layer name. The current layer chosen by isolate is left as
-// it is.
+// Goes back one isolation: puts back the on and frozen states by layer name. The current layer is
+// left as it is unless those states hide it; then the layer that was current before the isolation
+// takes its place, if it is shown.
 Task<void> unisolate(CommandContext& ctx) {
   Drawing& doc = ctx.doc().drawing();
   const auto saved = IsolationStore::instance().take(doc);
@@ -167,8 +202,17 @@
       changed.frozen = it->second.second;
       if (!(changed == *l)) tx.setLayer(std::move(changed));
     }
+    // The transaction applies each change at once, so these are the restored records.
+    const LayerPtr current = doc.layer(doc.header().clayer);
+    if (!current || isShown(*current)) return;
+    const LayerPtr before = doc.layer(saved->clayer);
+    if (before && isShown(*before)) tx.setHeader([&](Header& h) { h.clayer = before->name; });
   });
   ctx.log(counted(restored, "{n} capas restauradas.", "{n} capa restaurada."));
+  const std::size_t left = IsolationStore::instance().depth(doc);
+  if (left > 0)
+    ctx.log(counted(left, "Quedan {n} aislamientos de CAPAISO por deshacer.",
+                    "Queda {n} aislamiento de CAPAISO por deshacer."));
 }
 
 }  // namespace tessaro::layertools
